A program's comment comes straight from the machine's bytes, and commentText only removes the blanks and zero bytes at its end. A line break, tab, zero byte or other control character elsewhere in the comment goes into the text unchanged. A comparison or a version message then shows a broken line or an unprintable character.

We want commentText to give one printable line. Control characters should separate words the way a single blank does, and should leave nothing behind at the start or end. Comments without such characters, or with only trailing zero bytes, must read as they do today.

commentText takes the first frame::CommentBytes of a program, which is 16 bytes, decodes them with cp1250::decode, and erases everything after the last character that is neither a blank nor a zero byte. That handles the filler at the end of a comment. It does nothing about the characters before that point, and it does not treat any other control character as filler.

The cause is that decoding keeps every byte. The contract of cp1250 is one character per byte, and the five bytes that Windows-1250 leaves undefined (0x81, 0x83, 0x88, 0x90 and 0x98) become the C1 control of the same value. That is right for a decoder, because it must not lose information. It is wrong for a text that people read, and commentText is the function that turns the raw comment into such a text.

The result is used in places where one line matters. Compare.cpp stores it as commentA, and Vault.cpp hands it to versionMessage together with the machine and the program's hash. Both are probably shown as a single line or field, so a carriage return in the middle of the comment splits that text, and a zero byte may cut it short in a control that expects terminated strings.

Take a comment made of "OSA 1", a carriage return, a line feed, "REV 2" and four zero bytes, which is 16 bytes in all. Today the four zero bytes are erased and the line break stays, so the result is "OSA 1", the break, and "REV 2". With the new rule the two control bytes count as one separator, and the result is "OSA 1 REV 2".

The end of the comment shows a second weakness. For "REV 2", a carriage return, a line feed and nine blanks, find_last_not_of stops at the line feed, because it is neither a blank nor a zero byte. The blanks go, but the break remains at the end of the text. With the new rule the break leaves nothing behind, the nine blanks are trimmed as before, and the result is "REV 2".

I want control characters to separate words rather than simply disappear. Deleting them would join "OSA 1" and "REV 2" into "OSA 1REV 2", which reads as a different comment. Replacing each one with its own blank would be simpler, but a carriage return and line feed would then leave a gap of two blanks. So I remember that a control byte has been passed, and write at most one blank when the next visible character arrives.

That blank is needed only between words. If nothing has been written yet, a leading run of control bytes produces no output. If the comment already has a blank on either side of the run, that blank separates the words and no further one is added. Blanks that the comment itself contains are copied as they are, so deliberate spacing inside it or at its start survives. Only the blanks at the end are erased, which is what happens today.

I do the work on the bytes, before decoding. At that stage a control character is always exactly one byte, so the test is a simple look at its value: below the blank, equal to 0x7F, or one of the five undefined bytes. After decoding, the C1 controls are two-byte UTF-8 sequences, and finding them would mean walking through the UTF-8. Changing cp1250::decode instead would break its promise of one character per byte, on which other users of that function may rely.

A comment without control bytes takes the same path as a plain copy followed by trimming the blanks, so its text does not change. Zero bytes at the end are control bytes that no visible character follows, so they vanish as they do now, also when they are mixed with blanks. A comment of only blanks and zero bytes is still empty, because find_last_not_of then returns npos and adding 1 wraps to 0. A comment of only control bytes becomes empty too.

The signature of commentText stays the same, so its callers compile unchanged. What they notice is a different text for programs whose comment holds control characters outside the trailing zero bytes, including the version message for such a program. Messages already written are not touched. It still has to be checked whether anything compares an old message with a fresh comment text. The program bytes are only read, so the image and its hash are unaffected.

A test should pin down both examples above, a zero byte between two words, a leading control byte, and a control byte next to an existing blank, where "A", a blank, a tab and "B" must give "A B". It should also cover one of the undefined bytes, such as 0x81, between two letters. Two cases should guard the present behaviour: a comment with two blanks between its words, which must keep both, and one filled out with mixed blanks and zero bytes, which must lose only its filler.

@@ -2,7 +2,8 @@
  * Builds and checks the line's frames around one sum: byteSum adds bytes modulo 65536. Short
  * frames are judged by its low byte, and long frames by the whole sum. PridejKSum builds the
  * outgoing sum in KSuma, and trailer closes it. PR_KSUM and receivedProgram read the receive
- * buffer by Delka.
+ * buffer by Delka. commentText gives a program's comment as one printable line, in which control
+ * characters only separate words.
  */
 #include "link/Frames.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr std::int32_t SumModulus = 65536;
+
+constexpr std::uint8_t Blank = 0x20;
+constexpr std::uint8_t Delete = 0x7F;
+// Windows-1250 leaves these bytes undefined, and cp1250 decodes each of them to a C1 control.
+constexpr std::array<std::uint8_t, 5> UndefinedBytes{0x81, 0x83, 0x88, 0x90, 0x98};
+
+// True for a byte that decodes to a control character; the zero byte is one of them.
+bool isControl(std::uint8_t byte) {
+    if (byte < Blank || byte == Delete) return true;
+    return std::find(UndefinedBytes.begin(), UndefinedBytes.end(), byte) != UndefinedBytes.end();
+}
+
+// The bytes as one line, still in Windows-1250: a run of control characters between two words
+// counts as one blank, and blanks at the end are dropped.
+std::string oneLine(std::string_view bytes) {
+    std::string line;
+    bool separated = false; // control characters came after the last byte taken over
+    for (char c : bytes) {
+        if (isControl(static_cast<std::uint8_t>(c))) {
+            separated = true;
+            continue;
+        }
+        // "OSA 1\r\nREV 2" becomes "OSA 1 REV 2". A blank next to the run already separates the
+        // words, and a run at the start has no word before it.
+        if (separated && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        separated = false;
+        line += c;
+    }
+    // If only blanks remain, npos + 1 wraps to 0 and the line is emptied.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 } // namespace
 
 // A data frame with length 100 is 123 bytes, and a program frame with length 100 is 106 bytes.
@@ -89,10 +122,9 @@
 }
 
 std::string commentText(std::string_view program) {
-    std::string comment = cp1250::decode(program.substr(0, frame::CommentBytes));
-    // If only blanks and zero bytes remain, npos + 1 wraps to 0 and the comment is emptied.
-    comment.erase(comment.find_last_not_of(std::string(" \0", 2)) + 1);
-    return comment;
+    // Control characters go before decoding, while each of them is still a single byte: in UTF-8
+    // a C1 control takes two.
+    return cp1250::decode(oneLine(program.substr(0, frame::CommentBytes)));
 }
 
 } // namespace zorva
